In the console company-range dialog the operator can only move forward. Someone who reaches the Confirma/Sair question and notices a wrong answer has to cancel and start again, and an answer that question does not understand just repeats it with no explanation.

Let the operator answer `<` at any prompt of the dialog to return to the field before, with the form's checks still applying when a field is left. At the first field, `<` asks that field again. A lone `<` therefore stops being taken as field text. An unrecognised answer at the final question should say which answers are possible, `<` included.

The dialog loop asks whatever control has the focus. For a field, a non-empty answer goes to `form.setText` and then `form.enter()` moves on; for the buttons, an empty answer presses the focused button and a single character goes to `form.mnemonic`. Each of these either moves forward, stays or ends the dialog, so nothing the operator types leads back to an earlier field. The form itself has no such limit: it offers `moveFocus` and `backTab`, and the console simply never calls them.

Suppose the operator gave 3 as the first company and 7 as the last, and at the buttons sees that the first should have been 2. Typing `<` there today makes `choice` a one-character string, `mnemonic('<')` returns false, that result is dropped, and the same question appears again. With the new lines, `<` puts the focus on `ChecaBD`, a second `<` on `EmpresaFinal`, and a third on `EmpresaInicial`, which is asked with 3 as its current text. The operator types 2, and empty answers then keep the remaining fields on the way back to the buttons.

I want one answer with the same meaning at every prompt, so it is compared after `trimmed`, and stray blanks around it do not matter. The character `<` suits this because the number fields take digits, the letter fields are meant for S or N, and it is a very unlikely directory name. The cost is that a directory called exactly `<` can no longer be typed here, which I accept; a longer path containing that character still reaches `setText` as before. A word such as "volta" would be a more plausible directory name, so it is a worse choice.

`backTab` looks like the obvious call, but its declaration does not say what happens at the first control. If it wraps round to Sair, a `<` at the first field would bring up the buttons question with Sair focused, and an empty answer would then cancel the dialog. I therefore compute the target in `fieldBefore` and pass it to `moveFocus`, whose contract is clear. `RangeControl` is in tab order with the fields first, which `labelOf` already relies on when it indexes the labels. Either button leads to the last field, and the first field maps to itself.

Going back still counts as leaving the field, so its check can refuse the move. If the first company is 50 and the last is 1, `<` at `EmpresaFinal` is refused, the hint from `hintFor` appears, and the same field is asked again. The operator has to give an acceptable last company before going back to correct the first. That is a little awkward, but the form defines it this way for a click or a Tab as well, and overwriting the last company silently to get round the check would be worse. At the first field `goBack` does not call `moveFocus` at all, so the field is just asked again without a hint.

The operator also needs some way to learn about the new answer. Printing a line at the start of every dialog would change the output of every run that shows the dialog, and the buttons prompt is a shared console text that I leave alone. The natural moment is when the buttons question gets something it does not understand, which is silently ignored today. `mnemonic` reports false for letters other than C and S, so that result, or a choice longer than one character, now prints `kBackHint`. For example, `x` or `voltar` gets a line naming C, S and `<`, and then the question again.

The opening comment describes the sequence as fields and then Confirma or Sair, so it has to mention the way back. The end of input still acts as the close box, because both reads happen before the new comparisons.

A test should feed a scripted input that goes back from the buttons, changes the first company and confirms, then check the form's values and the `true` result. Others should cover `<` at the first field, `<` refused at `EmpresaFinal` with its hint, `<` with blanks around it, and an unknown answer at the buttons followed by S. It is also worth checking that going back leaves the text of the field being left unchanged, since `setText` is skipped on that path.

@@ -1,7 +1,9 @@
 // The company-range dialog on the console: each field asked on a line of
 // its own with its current text (an empty answer keeps it), each answer
 // passed through the form as typed text and Enter, so the form's rules and
-// checks decide; then Confirma or Sair. The end of input is the close box.
+// checks decide; then Confirma or Sair. The answer < at any of these prompts
+// goes back to the field before, where the check of the field being left
+// allows it. The end of input is the close box.
 
 #include <istream>
 #include <ostream>
@@ -28,6 +30,29 @@
                                              : console_texts::kYesOrNoHint;
 }
 
+// The answer that goes back to the field before, at a field or the buttons.
+constexpr std::string_view kBackAnswer = "<";
+
+// What to tell the operator when the buttons prompt got another answer.
+constexpr std::string_view kBackHint =
+    "Responda C para confirmar, S para sair ou < para voltar ao campo anterior.";
+
+// Where the back answer leads: the field before in tab order, the last field
+// from either button. The first field has none before it and leads to itself.
+RangeControl fieldBefore(RangeControl control) {
+  const int at = static_cast<int>(control);
+  if (at >= kRangeFieldCount) return static_cast<RangeControl>(kRangeFieldCount - 1);
+  return at > 0 ? static_cast<RangeControl>(at - 1) : control;
+}
+
+// Moves the focus to the field before. False when the check of the field
+// being left kept the focus; at the first field there is nothing to leave.
+bool goBack(CompanyRangeForm& form) {
+  const RangeControl focus = form.focus();
+  const RangeControl target = fieldBefore(focus);
+  return target == focus || form.moveFocus(target);
+}
+
 std::string labelOf(const CompanyRangeDialogSpec& spec, RangeControl field) {
   auto at = static_cast<std::size_t>(field);
   return at < spec.labels.size() ? spec.labels[at].text : std::string();
@@ -51,6 +76,11 @@
         form.closeBox();
         break;
       }
+      if (trimmed(answer) == kBackAnswer) {
+        // The field keeps its text; only the focus moves.
+        if (!goBack(form)) io_.err << hintFor(focus) << '\n';
+        continue;
+      }
       if (!answer.empty()) form.setText(focus, answer);
       if (!form.enter()) io_.err << hintFor(focus) << '\n';
     } else {
@@ -60,8 +90,13 @@
         break;
       }
       std::string choice = trimmed(answer);
-      if (choice.empty()) form.enter();
-      else if (choice.size() == 1) form.mnemonic(choice[0]);
+      if (choice.empty()) {
+        form.enter();
+      } else if (choice == kBackAnswer) {
+        goBack(form);
+      } else if (choice.size() != 1 || !form.mnemonic(choice[0])) {
+        io_.err << kBackHint << '\n';
+      }
     }
   }
   io_.err << std::flush;
